Keep the work of a light-map bake that did not finish. When lightbake is stopped partway, or some light maps cannot be written, a rerun for the same level files throws away what it had baked and starts over. Worse, the stamp of the previous level files stays while the maps are already the new ones, so going back to the old level files keeps wrong maps. A rerun should bake just what is missing, and say so. If an old light map cannot be removed, the bake should fail instead of accepting it. A finished levels.stamp must look as it does today.

The bake compares the fingerprint of the level files with the content of levels.stamp. If the two differ, it calls removeLightMaps, runs CLightMapper::generate, and calls writeStamp only when no light map is missing. The stamp is therefore brought up to date at the very end, while the maps it describes change much earlier. Between those two moments the folder holds maps that no record describes correctly.

The first consequence is lost work. Suppose a first bake covers 300 floor tiles and walls and is stopped after 120 maps. levels.stamp does not exist, so readStamp returns an empty string, which differs from the sixteen-digit fingerprint. The next run removes the 120 good maps and bakes all 300 again. A run that ends with missing maps, for example because the disk is full, has the same effect: it returns 1 without writing a stamp, and the retry begins from nothing.

The second consequence is worse, because it produces wrong output. Suppose the maps were baked for level files A, the levels are then changed to B, and the bake for B is stopped halfway. levels.stamp still holds the fingerprint of A, although the numbered files now belong to B. If the levels go back to A, the stamp matches and nothing is removed. generate only writes maps whose file does not exist, so B's maps stay on A's quads, and the run then writes A's stamp again as if all were well.

There is a related hole in removeLightMaps. A failed fs::remove goes into an error_code called ignored and is not counted. The old file then exists when the missing maps are checked, so it passes for a fresh one, and the new stamp vouches for it. Any record of what the folder contains is only as good as this removal, so I treat both as one problem.

The simplest remedy would be to write levels.stamp before generate instead of after it. That would allow a rerun to continue, but it would change what the file's presence means: today a first bake that fails leaves no levels.stamp. The build also uses this bake and may well look at that file, so I want it to stand for a finished bake. Adding a word to the line inside the file has the same drawback, and it alters the content as well.

I therefore use a second file in lightmaps, levels.unfinished, with the same one-line content. It exists while a bake that started afresh is under way, or after such a bake has stopped or failed, and a completed run removes it. readStamp and writeStamp take the file name as a parameter, so both records share one format and the same atomic write. A finished levels.stamp keeps its name, its sixteen digits and its newline.

The order of the steps matters more than the second file itself. When the level files differ, the old maps go first, while the old record is still in place. If the run is stopped there, whatever remains really does belong to the old level files. Next the unfinished record is written with the new fingerprint, and only after that is the old levels.stamp removed. A stop between those two steps leaves an empty set of maps under the old stamp, which is also true.

For this to hold, a readable levels.stamp has to take precedence over levels.unfinished. The unfinished record counts only when the finished one reads as empty. This also makes the end of a bake safe: levels.stamp is written first and levels.unfinished is removed afterwards, so a leftover unfinished file does no harm, and its removal does not need to affect the status.

With this in place, the stopped bake of 300 quads behaves differently. levels.stamp reads as empty, levels.unfinished equals the fingerprint, and the folder is left alone. The run reports 180 missing light maps on stderr, generate bakes those, and the finished stamp is written. In the A, B, A case, levels.stamp is gone once the bake for B begins and the unfinished record holds B's fingerprint. Returning to A finds a mismatch and clears B's maps.

Continuing is only safe if a map file that exists is complete. CLightMapper writes each map through a temporary file so that a failed write leaves no partial map behind, which means an existing numbered file can be trusted as far as its record can. I add no check of the map contents.

Removing levels.stamp needs some care, because it is a new kind of operation on that file. writeFileAtomically refuses a read-only target or a symbolic link, and deleting such a stamp would get round that refusal. So I ask writeRefusal first and treat a refusal as a failure. A folder with that name reads as an empty stamp and is left untouched; writing the finished stamp then fails at the end, as it does now.

The preparation can now fail, and in that case the bake must not start. If an old map cannot be removed, or one of the two records cannot be updated, baking would again mix maps of different level files. These cases print one line and return 1 before any shadow record is computed. This is a visible change for a folder that cannot be written to: the error comes at once instead of after a full bake, and its text names the stamp file rather than the number of maps. The status is 1 either way.

The check for missing maps is now needed twice, once for the message when a bake continues and once after generate, so it becomes a helper that takes the CBakeLevel. The existing messages about removed, missing and written maps keep their wording. The working directory is still restored on the new failure path, because preparation is one more branch of the same if chain and only sets status.

Tests should pin down the records rather than the timing. One case puts a valid fingerprint in levels.unfinished, deletes levels.stamp and one map, alters the bytes of another map, and checks that the altered file survives, the deleted one returns and only levels.stamp remains. A second gives levels.unfinished a different fingerprint and checks that the altered map is baked anew. A third leaves both files with different content and checks that levels.stamp decides. The fingerprint for these cases can be read from the levels.stamp of a completed bake.

@@ -18,8 +18,11 @@
 #include "SafeWrite.h"
 
 // Lives inside "lightmaps" and holds the sixteen hex digits of levelFingerprint followed by a
-// newline.
+// newline. Written once a bake has finished.
 const char* const LIGHTMAP_STAMP_FILE = "levels.stamp";
+// The same line for a bake that has started afresh and not finished yet. It only counts while
+// LIGHTMAP_STAMP_FILE is absent, and lets the next run keep the maps baked so far.
+const char* const UNFINISHED_STAMP_FILE = "levels.unfinished";
 
 namespace fs = std::filesystem;
 
@@ -65,9 +68,15 @@
     return text;
 }
 
-std::string readStamp()
-{
-    FILE* in = openGameFile(("lightmaps/" + std::string(LIGHTMAP_STAMP_FILE)).c_str(), "r");
+std::string stampPath(const char* file)
+{
+    return "lightmaps/" + std::string(file);
+}
+
+// The fingerprint in one of the two stamp files; empty when there is none to read.
+std::string readStamp(const char* file)
+{
+    FILE* in = openGameFile(stampPath(file).c_str(), "r");
     if (!in)
         return std::string();
     // Only the first line is read; a stamp longer than 63 characters is cut and can never match,
@@ -82,9 +91,30 @@
     return stamp;
 }
 
-bool writeStamp(const std::string& stamp)
-{
-    return writeFileAtomically("lightmaps/" + std::string(LIGHTMAP_STAMP_FILE), stamp + "\n");
+bool writeStamp(const char* file, const std::string& stamp)
+{
+    return writeFileAtomically(stampPath(file), stamp + "\n");
+}
+
+// True when the file no longer reads as a stamp. One that writeStamp would refuse to replace (a
+// link, a read-only file) is not removed either.
+bool removeStamp(const char* file)
+{
+    if (readStamp(file).empty())
+        return true;
+    if (!writeRefusal(stampPath(file)).empty())
+        return false;
+    std::error_code error;
+    return fs::remove(stampPath(file), error);
+}
+
+bool recordFinishedBake(const std::string& stamp)
+{
+    if (!writeStamp(LIGHTMAP_STAMP_FILE, stamp))
+        return false;
+    // A leftover does no harm, as the finished stamp takes precedence.
+    removeStamp(UNFINISHED_STAMP_FILE);
+    return true;
 }
 
 // A light-map file: digits followed by ".tga", or one left half-written under a temporary
@@ -103,21 +133,76 @@
     return rest == ".tga" || rest == ".tga.part" || (rest.size() == 11 && rest.compare(0, 5, ".tga.") == 0);
 }
 
-int removeLightMaps()
+// Returns the number of files removed; failed gets the number that could not be.
+int removeLightMaps(int& failed)
 {
     int removed = 0;
+    failed = 0;
     std::error_code error;
     // When "lightmaps" cannot be opened, the error_code overload yields an empty range and nothing
     // is removed.
     for (const fs::directory_entry& entry : fs::directory_iterator("lightmaps", error)) {
         if (entry.is_regular_file() && isLightMapName(entry.path().filename().string())) {
-            std::error_code ignored;
-            // Failed removals are ignored and not counted.
-            if (fs::remove(entry.path(), ignored))
+            std::error_code refusal;
+            if (fs::remove(entry.path(), refusal))
                 ++removed;
+            else if (refusal)
+                ++failed;
         }
     }
     return removed;
+}
+
+// Floor tiles and walls without a light-map file; the object index is the file number.
+int missingLightMaps(const CBakeLevel& level)
+{
+    int missing = 0;
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        const int kind = level.objects[i]->kind;
+        if ((kind == KIND_FLOOR || kind == KIND_WALL) &&
+            !fs::exists(fs::path("lightmaps") / (std::to_string(i) + ".tga")))
+            ++missing;
+    }
+    return missing;
+}
+
+// Leaves only light maps of the present level files in "lightmaps" and sets stamp to their
+// fingerprint. False, with the reason on stderr, when the folder cannot be made ready.
+bool prepareLightMaps(const CBakeLevel& level, const char* folder, std::string& stamp)
+{
+    std::error_code error;
+    fs::create_directories("lightmaps", error);
+    stamp = levelFingerprint(level.levelCount);
+    const std::string finished = readStamp(LIGHTMAP_STAMP_FILE);
+    if (finished == stamp)
+        return true;
+    if (finished.empty() && readStamp(UNFINISHED_STAMP_FILE) == stamp) {
+        std::fprintf(stderr, "lightbake: continuing an unfinished bake, %d light maps missing\n",
+                     missingLightMaps(level));
+        return true;
+    }
+
+    // A missing stamp reads as an empty string, which never equals the 16-digit fingerprint, so a
+    // first bake also clears any stray numbered maps. The old stamp stays until the old maps are
+    // gone and the new bake is on record: wherever a run stops, the stamps describe the maps.
+    int failed = 0;
+    const int removed = removeLightMaps(failed);
+    if (removed > 0)
+        std::fprintf(stderr, "lightbake: level files changed, %d old light maps removed\n", removed);
+    if (failed > 0) {
+        std::fprintf(stderr, "lightbake: %d old light maps could not be removed from \"%s/lightmaps\"\n",
+                     failed, folder);
+        return false;
+    }
+    if (!writeStamp(UNFINISHED_STAMP_FILE, stamp)) {
+        std::fprintf(stderr, "lightbake: cannot write \"%s/lightmaps/%s\"\n", folder, UNFINISHED_STAMP_FILE);
+        return false;
+    }
+    if (!removeStamp(LIGHTMAP_STAMP_FILE)) {
+        std::fprintf(stderr, "lightbake: cannot remove \"%s/lightmaps/%s\"\n", folder, LIGHTMAP_STAMP_FILE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,21 +227,15 @@
     int status = 0;
     CBakeLevel level;
     std::string problem;
+    std::string stamp;
     if (!level.read(problem)) {
         std::fprintf(stderr, "lightbake: %s; no light map baked\n", problem.c_str());
         status = 1;
     } else if (level.levelCount == 0) {
         std::fprintf(stderr, "lightbake: no level files in \"%s/maps\", nothing to bake\n", folder);
+    } else if (!prepareLightMaps(level, folder, stamp)) {
+        status = 1;
     } else {
-        fs::create_directories("lightmaps", error);
-        const std::string stamp = levelFingerprint(level.levelCount);
-        // A missing stamp reads as an empty string, which never equals the 16-digit fingerprint,
-        // so a first bake also clears any stray numbered maps.
-        if (readStamp() != stamp) {
-            int removed = removeLightMaps();
-            if (removed > 0)
-                std::fprintf(stderr, "lightbake: level files changed, %d old light maps removed\n", removed);
-        }
         // Shadow records must exist before generate runs, as CLightMapper::generate requires.
         for (CLight* light : level.lights)
             light->addShadowRecords(level.objects);
@@ -169,20 +248,13 @@
         mapper.setProgressReport(true);
         mapper.generate(level.objects, level.lights);
 
-        int missing = 0;
-        for (size_t i = 0; i < level.objects.size(); ++i) {
-            const int kind = level.objects[i]->kind;
-            // Checked on disk after generate, so maps present before this run count too; the
-            // object index is the file number.
-            if ((kind == KIND_FLOOR || kind == KIND_WALL) &&
-                !fs::exists(fs::path("lightmaps") / (std::to_string(i) + ".tga")))
-                ++missing;
-        }
+        // Checked on disk after generate, so maps present before this run count too.
+        const int missing = missingLightMaps(level);
         if (missing > 0) {
             std::fprintf(stderr, "lightbake: %d light maps could not be written to \"%s/lightmaps\"\n", missing,
                          folder);
             status = 1;
-        } else if (!writeStamp(stamp)) {
+        } else if (!recordFinishedBake(stamp)) {
             std::fprintf(stderr, "lightbake: cannot write \"%s/lightmaps/%s\"\n", folder, LIGHTMAP_STAMP_FILE);
             status = 1;
         } else if (mapper.writtenCount() > 0) {
